The polyline command tests say little about the shape of the segments between vertices. The arc cases check bulges one vertex at a time, and the case that takes back an arc vertex leaves the last vertex unchecked. The continuation case compares positions alone, so a straight segment that turned into an arc would pass. An arc drawn directly after another arc and kept is not covered. Please have these cases account for the bulge of each vertex, with straight segments exactly 0, and cover two consecutive arcs followed by a straight segment in the direction of travel.

A polyline is its vertex positions plus the bulge each vertex gives to the segment that starts there. The position check compares x and y within 1e-9 and says nothing about the bulge. A polyline with the right corners but a curved segment where a straight one belongs therefore passes any case that relies on positions alone.

The arc cases make up for this by reading bulges by hand. The one ending at (40, 70) looks at the first vertex, at `VertexAt(1)` and at `LastVertex()`, which covers its three vertices. The one ending at (40, 75) has three vertices as well, but looks at the first two only. If its last vertex kept a bulge of about 0.4142 from an earlier arc, the present checks would still pass. The drawn outline of an open polyline might look right, but the stale value would matter as soon as the polyline was continued or closed.

The continuation case has the same gap in a more useful place. It compares five positions after the continuation and three after the first undo. The old last vertex at (60, 60) is where the new segment starts, so continuing is the moment its bulge can change, and the undo has to leave it straight. With a bulge of 0.4142 at (60, 60), both position comparisons succeed today. Comparing against five zeros and then three zeros makes either mistake fail at index 2.

I want one helper, `ExpectBulges`, that walks the vertices as the position check does and compares a whole list. Adding a bulge argument to `ExpectPoints` would also work, but many calls concern positions alone, and a second list in the same call is easy to misread beside nested point braces. Going on with single reads through `VertexAt` is what allowed the last vertex to be forgotten. A list has to have as many entries as the polyline has vertices, so an omission fails on the size before any value is compared.

The tolerance needs care. The hand-written checks demand exactly 0.0 for straight segments and allow 1e-12 for arcs, and folding them into one helper must not loosen the former. The helper therefore uses a tolerance of 0.0 when the expected bulge is 0.0, and 1e-12 otherwise. A bulge of 1e-13 on a straight segment still fails, as it does now, while an arc keeps its allowance for rounding in the trigonometry. The failure message carries the vertex index, like the position check.

The new case draws two arcs in a row. From (20, 20) to (40, 40) the first is a left-hand quarter circle that starts along +x and ends heading up, with bulge tan(π/8), about 0.4142. From (40, 40) to (60, 60) the chord lies at 45 degrees while the direction of travel is 90 degrees. The arc therefore turns right by 90 degrees, and since the bulge is the tangent of a quarter of the sweep, it comes to about -0.4142. An arc that ignored the end direction and started along +x again would give +0.4142 with exactly the same positions, so the sign is what this case pins down.

The heading after the second arc deserves its own check, because the bulge does not show what the command carries forward. After switching to lines, a Shift click at (60, 30) lies 30 units from (60, 60), straight down. Shift keeps the distance and takes the direction of travel, so the vertex should land at (90, 60). A stale upward heading would put it at (60, 90) instead. I choose a click off the +x line on purpose, since a click at (90, 60) would give the same result without Shift having any effect.

The new case also expects an open polyline, no hidden entities left behind and a single undo step that empties model space, since the whole figure is one polyline drawn in one go. The command itself does not need to change: these expectations follow from the tangent rule that the existing arc cases already rely on. The checks being replaced are all kept in the list form, with the same values and tolerances.

@@ -38,6 +38,17 @@
             EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << i;
         }
     }
+    // The bulges of all vertices in order; that of a straight segment (0.0) must be met exactly.
+    static void ExpectBulges(const VzDbPolyline* p, const std::vector<double>& expected) {
+        std::vector<double> got;
+        for (VzVertex* v = p->FirstVertex(); v; v = v->Next())
+            got.push_back(v->bulge);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const double tolerance = expected[i] == 0.0 ? 0.0 : 1e-12;
+            EXPECT_NEAR(got[i], expected[i], tolerance) << i;
+        }
+    }
     // Clicks the points one after another.
     void ClickAll(const std::vector<CGePoint>& points) {
         for (const CGePoint& p : points)
@@ -108,9 +119,30 @@
     const std::vector<VzDbPolyline*> plines = Polylines();
     ASSERT_EQ(plines.size(), 1u);
     ExpectPoints(plines[0], {{20, 20}, {40, 40}, {40, 70}});
-    EXPECT_NEAR(plines[0]->FirstVertex()->bulge, std::tan(kPi / 8), 1e-12);
-    EXPECT_EQ(plines[0]->VertexAt(1)->bulge, 0.0);
-    EXPECT_EQ(plines[0]->LastVertex()->bulge, 0.0);
+    ExpectBulges(plines[0], {std::tan(kPi / 8), 0.0, 0.0});
+}
+
+TEST_F(DrawPlineTest, AnArcAfterAnArcStartsInTheDirectionAtItsEnd) {
+    EXPECT_TRUE(RunCommand(kPline, [&] {
+        AnswerPopup(kMenuArc);
+        RightClick(190, 95);
+        Click(20, 20);
+        Click(40, 40);  // a quarter circle to the left, heading up at its end
+        Click(60, 60);  // a quarter circle to the right, heading along +x at its end
+        AnswerPopup(kMenuLine);
+        RightClick(190, 95);
+        Click(60, 30, MK_SHIFT);  // Shift: 30 units on in the direction of travel, not down
+        Type(u"");
+        Exit();
+    }));
+    const std::vector<VzDbPolyline*> plines = Polylines();
+    ASSERT_EQ(plines.size(), 1u);
+    EXPECT_FALSE(plines[0]->IsClosed());
+    ExpectPoints(plines[0], {{20, 20}, {40, 40}, {60, 60}, {90, 60}});
+    const double quarter = std::tan(kPi / 8);
+    ExpectBulges(plines[0], {quarter, -quarter, 0.0, 0.0});
+    EXPECT_EQ(HiddenCount(), 0u);
+    EXPECT_EQ(UndoAll(), std::vector<size_t>{0});
 }
 
 TEST_F(DrawPlineTest, EnterFinishesOnlyFromTheSecondVertexOn) {
@@ -231,11 +263,13 @@
     ASSERT_EQ(Polylines().size(), 1u);
     EXPECT_EQ(Polylines()[0], original);
     ExpectPoints(original, {{20, 20}, {60, 20}, {60, 60}, {100, 60}, {100, 20}});
+    ExpectBulges(original, std::vector<double>(5, 0.0));
     EXPECT_EQ(HiddenCount(), 0u);
     // The first undo takes back what the continuation added; the second the polyline itself.
     ASSERT_TRUE(drawing_->undo.Undo(ms_));
     ASSERT_EQ(EntityCount(), 1u);
     ExpectPoints(original, {{20, 20}, {60, 20}, {60, 60}});
+    ExpectBulges(original, std::vector<double>(3, 0.0));
     ASSERT_TRUE(drawing_->undo.Undo(ms_));
     EXPECT_EQ(EntityCount(), 0u);
 }
@@ -419,8 +453,7 @@
     const std::vector<VzDbPolyline*> plines = Polylines();
     ASSERT_EQ(plines.size(), 1u);
     ExpectPoints(plines[0], {{20, 20}, {40, 40}, {40, 75}});
-    EXPECT_NEAR(plines[0]->FirstVertex()->bulge, std::tan(kPi / 8), 1e-12);
-    EXPECT_EQ(plines[0]->VertexAt(1)->bulge, 0.0);
+    ExpectBulges(plines[0], {std::tan(kPi / 8), 0.0, 0.0});
 }
 
 TEST_F(DrawPlineTest, ContinueFromTheContextMenuOfTheLastVertex) {
